The code that manages the simulated MIDI port tables repeats itself. Searching a table by port id is written out four times, and setting a port's removed flag under its own lock is also written out four times, once for outputs and once for inputs in both reset and removal. Injecting input also casts a sink back to a port type that it does not need. A fix to one copy can easily miss its twin. Please state each of these rules once, and keep results, lock order and id handling as they are for callers.

The output table and the input table hold different port types, but the code treats them the same way. Today that sameness is expressed by copying. FindOut and FindIn are the same loop over fOut and fIn, and RemovePort contains two more loops that compare Id() with the requested id and then erase the match. That makes four places that decide what it means for a table entry to have a given id.

The second repetition concerns removal. A port that leaves its table must have fRemoved set to true while its own fLock is held. Reset does this in two loops, one for the outputs and one for the inputs, and RemovePort does it again in two if blocks. If removal ever has to do more than set a flag, all four sites need the same treatment. Nothing in the code would reveal that one of them was forgotten.

RemovePort is also harder to read than its job requires. Its first loop tests !out in the loop condition, although the body breaks as soon as out is assigned, so that test never decides anything. The second loop tests both !out and !in. There, !in is redundant for the same reason, while !out is the condition that skips the input table after an output has matched. The one test that matters looks just like the two that do not.

I want one function that finds the position of an id in a table and lets the other operations build on it. PortPosition is a template over the port type and uses std::find_if, so the id comparison exists once. PortWithId turns the position into a shared_ptr or null, which is what FindOut and FindIn return. TakePort copies the shared_ptr, erases the entry and returns the copy, or returns null when nothing matches.

With TakePort, the body of RemovePort says what it does. It takes the port from fOut, and only when that gives null does it try fIn. The skip becomes a plain if (!out) instead of part of a loop condition. The result becomes out || in, which is true exactly when one of the tables held the id. That matches the two return true statements and the final return false of the present code.

The removed flag needs more care, because fLock and fRemoved are private in both port classes, and MidiPorts reaches them as a friend. A free function in an unnamed namespace has no such access, so it cannot name those members itself. MarkRemoved therefore receives pointers to the two members. The expressions &MidiOutPort::fLock and &MidiOutPort::fRemoved are formed inside Reset and RemovePort, which are members of MidiPorts, so access is checked where it is granted.

I considered other ways to share that step. A private member template of MidiPorts would read a little better at the call, but it has to be declared in the class, and so does a method on the ports. Giving both port classes a common base would go further still and change two types for the sake of a flag. Helpers that are local to the implementation leave the interface alone, and the cost is two extra arguments at four calls.

The locking has to stay exactly as strict as it is. In RemovePort, both TakePort calls run inside the block that holds the table lock, and that block ends before either port is marked. MarkRemoved takes only the port's own lock. The existing comment that the two locks are never held together therefore remains true. The same goes for Reset, where marking starts only after the block that swaps the tables has closed.

Lifetime matters as well, because the mutex being locked lives inside the port. Once the table entry is erased, the local shared_ptr may be the last owner. MarkRemoved receives a reference, and its lock_guard is destroyed when the function returns, while out or in is still alive in RemovePort. In Reset, the local vectors own the ports during the loops. So no mutex is destroyed while a guard still holds it.

Suppose the outputs have ids 1 and 3 and the inputs have ids 2 and 4. For RemovePort(2), the present code walks both outputs without a match, then finds id 2 in fIn, erases it, marks it and returns true. In the new code, TakePort(fOut, 2) gives null, TakePort(fIn, 2) gives the port, MarkRemoved sets its flag, and out || in is true. In both versions the inputs then contain only id 4.

With the same tables, RemovePort(3) matches an output. The present code leaves out set, so the input loop never starts, and the new code skips the second TakePort call for the same reason. RemovePort(9) matches nothing: both pointers stay null, no port is marked, and the result is false before and after. A second RemovePort(3) takes that path too, because the entry has already gone. The order of the remaining ports is also kept, since vector::erase closes the gap just as it does now.

Inject has a smaller awkwardness of the same sort. It calls InputSink, which hands back a MidiSink pointer, and then uses static_pointer_cast to turn it into a MidiInPort pointer, only to call Send. A comment has to explain why that cast is safe. Send is virtual in MidiSink and MidiInPort overrides it, so calling it through the sink reaches the same function. Without the cast, that explanation is no longer needed, and an unknown id still gives a null pointer and therefore false.

Some details decide whether this compiles cleanly. Passing a mutable table to PortPosition yields a const_iterator, which vector::erase has accepted since C++11, and I compare it with cend() so that both sides have the same type. The predicate spells out its parameter type rather than using auto, so it asks for nothing newer than that. The conditional in PortWithId mixes nullptr with a shared_ptr, and nullptr converts to the pointer type.

No caller should notice any of this. The winmm tests already call RemovePort, RemovePortPair and Inject, so they probably cover much of it. The cases worth pinning down are removal of an output id, of an input id, of an unknown id and of the same id twice, checking both the result and the order of what remains. A test should also keep a shared_ptr to a port of each kind across Reset and RemovePort and check that Removed() is true afterwards, because that depends on each call passing the right members.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace ztm {
+
+namespace {
+
+template <class Port>
+using PortTable = std::vector<std::shared_ptr<Port>>;
+
+// The helpers below that take a table expect the caller to hold the table lock.
+
+// Where the port with this id stands in the table, or the table's end for an unknown id.
+template <class Port>
+typename PortTable<Port>::const_iterator PortPosition(const PortTable<Port>& table, MidiPortId id)
+{
+    return std::find_if(table.cbegin(), table.cend(),
+                        [id](const std::shared_ptr<Port>& port) { return port->Id() == id; });
+}
+
+template <class Port>
+std::shared_ptr<Port> PortWithId(const PortTable<Port>& table, MidiPortId id)
+{
+    const auto it = PortPosition(table, id);
+    return it == table.cend() ? nullptr : *it;
+}
+
+// Takes the port out of the table and returns it; null for an unknown id.
+template <class Port>
+std::shared_ptr<Port> TakePort(PortTable<Port>& table, MidiPortId id)
+{
+    const auto it = PortPosition(table, id);
+    if (it == table.cend())
+        return nullptr;
+    std::shared_ptr<Port> port = *it;
+    table.erase(it);
+    return port;
+}
+
+// Sets the removed flag under the port's own lock. Both members are private to the port, so
+// MidiPorts, its friend, passes them in.
+template <class Port>
+void MarkRemoved(Port& port, std::mutex Port::*lock, bool Port::*removed)
+{
+    std::lock_guard<std::mutex> hold(port.*lock);
+    port.*removed = true;
+}
+
+}  // namespace
 
 // The first call creates the table and every later call, from any thread, returns that same
 // object, because a function-local static is initialised exactly once.
@@ -28,14 +73,10 @@
         out.swap(fOut);
         in.swap(fIn);
     }
-    for (auto& port : out) {
-        std::lock_guard<std::mutex> hold(port->fLock);
-        port->fRemoved = true;
-    }
-    for (auto& port : in) {
-        std::lock_guard<std::mutex> hold(port->fLock);
-        port->fRemoved = true;
-    }
+    for (auto& port : out)
+        MarkRemoved(*port, &MidiOutPort::fLock, &MidiOutPort::fRemoved);
+    for (auto& port : in)
+        MarkRemoved(*port, &MidiInPort::fLock, &MidiInPort::fRemoved);
 }
 
 MidiPortPair MidiPorts::AddPortPair(const MidiPortInfo& info, std::shared_ptr<MidiPeer> peer)
@@ -84,35 +125,18 @@
     {
         std::lock_guard<std::mutex> hold(fLock);
         // Ids from fNextId are unique across both tables, so once an output matches, the input
-        // search below is skipped.
-        for (auto it = fOut.begin(); it != fOut.end() && !out; ++it) {
-            if ((*it)->Id() == id) {
-                out = *it;
-                fOut.erase(it);
-                break;
-            }
-        }
-        for (auto it = fIn.begin(); it != fIn.end() && !out && !in; ++it) {
-            if ((*it)->Id() == id) {
-                in = *it;
-                fIn.erase(it);
-                break;
-            }
-        }
-    }
+        // search is skipped.
+        out = TakePort(fOut, id);
+        if (!out)
+            in = TakePort(fIn, id);
+    }
+    if (out)
+        MarkRemoved(*out, &MidiOutPort::fLock, &MidiOutPort::fRemoved);
+    if (in)
+        MarkRemoved(*in, &MidiInPort::fLock, &MidiInPort::fRemoved);
     // The result is true for whichever table held the id, and false when the id is unknown or was
     // already removed.
-    if (out) {
-        std::lock_guard<std::mutex> holdPort(out->fLock);
-        out->fRemoved = true;
-        return true;
-    }
-    if (in) {
-        std::lock_guard<std::mutex> holdPort(in->fLock);
-        in->fRemoved = true;
-        return true;
-    }
-    return false;
+    return out || in;
 }
 
 bool MidiPorts::RemovePortPair(const MidiPortPair& pair)
@@ -138,28 +162,19 @@
 // The caller holds fLock. This is a linear scan that returns null for an unknown id.
 std::shared_ptr<MidiOutPort> MidiPorts::FindOut(MidiPortId id) const
 {
-    for (const auto& port : fOut) {
-        if (port->Id() == id)
-            return port;
-    }
-    return nullptr;
+    return PortWithId(fOut, id);
 }
 
 std::shared_ptr<MidiInPort> MidiPorts::FindIn(MidiPortId id) const
 {
-    for (const auto& port : fIn) {
-        if (port->Id() == id)
-            return port;
-    }
-    return nullptr;
+    return PortWithId(fIn, id);
 }
 
 bool MidiPorts::Inject(MidiPortId in, const std::vector<uint8_t>& bytes)
 {
-    // InputSink returns only entries of fIn, so the downcast matches the object's real type. The
-    // result is false for an unknown id or when the port's Send refuses the bytes.
-    std::shared_ptr<MidiInPort> port = std::static_pointer_cast<MidiInPort>(InputSink(in));
-    return port && port->Send(bytes);
+    // The result is false for an unknown id or when the port's Send refuses the bytes.
+    const std::shared_ptr<MidiSink> sink = InputSink(in);
+    return sink && sink->Send(bytes);
 }
 
 std::shared_ptr<MidiSink> MidiPorts::InputSink(MidiPortId in) const
